The look-up tests check only the target that a dialled number gives. Add coverage for the options that come back with it, and for an entry whose number is itself an address in direct form, so that losing options or bypassing such an entry fails a test.

The look-up check for "127*0*0*1#6502" dereferences the result of `LookUpNumber` and compares `target` with "tcp:127.0.0.1:6502". But a `DialTarget` also has `options`, and these carry the ca=FILE and insecure settings of a wss entry. If `LookUpNumber` returned the right target with an empty options list, the present check would not notice. The phonebook format also states that a number of the form A*B*C*D#PORT is dialled directly when no entry matches it. The present check covers that rule only from the side where no entry holds the number.

I keep the unlisted case where it is and extend it. The result goes into a local, `ASSERT_TRUE` guards it before any dereference, and `options` must be empty as well, since no entry can have supplied any. The listed cases get their own test, because they need a phonebook with different entries. Adding those entries to the existing phonebook would make the unlisted number listed and spoil the direct dialling check. I go through `ParsePhonebook` instead of filling a `Phonebook` by hand, so the test also covers the way from the text to the look-up result.

Two inputs show the difference. For "3615", the new test expects the target "wss://example.org:8181/ws" together with "ca=/tmp/c.pem" and "insecure", in that order. For "127*0*0*1#6502", the existing phonebook still has to give "tcp:127.0.0.1:6502", whereas the new one lists the number as demo:echo and has to give that target. An implementation that tried the direct form first would pass the present check and fail the new one.

The opposite mistake also needs a check: one listed address must not disturb direct dialling of others. The same four address parts with port 23 are not listed in the new phonebook, so they must still give "tcp:127.0.0.1:23". I also assert that parsing reports no errors, so that a rejected line shows up as such and not as a puzzling look-up failure. I leave out two entries with the same number, because the format description does not say which one wins. These expectations follow from the documented format, so the program itself should need no change.

@@ -39,13 +39,31 @@
   // The whole number must match; beginning with a listed one is not enough.
   EXPECT_FALSE(platform::LookUpNumber(book, "1234"));
   // No entry holds this number: '*' separates the four address parts and '#' introduces the port.
-  EXPECT_EQ(platform::LookUpNumber(book, "127*0*0*1#6502")->target, "tcp:127.0.0.1:6502");
+  auto direct = platform::LookUpNumber(book, "127*0*0*1#6502");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->target, "tcp:127.0.0.1:6502");
+  EXPECT_TRUE(direct->options.empty());
   // In order: three parts, no port, empty port, a part above 255, a port above 65535, an empty
   // part, two ports.
   for (const char* bad : {"127*0*0#23", "127*0*0*1", "127*0*0*1#", "300*0*0*1#23",
                           "127*0*0*1#70000", "127**0*1#23", "127*0*0*1#2#3"})
     EXPECT_FALSE(platform::LookUpNumber(book, bad)) << bad;
   EXPECT_EQ(platform::NormaliseNumber("P0,P12-P345W;"), "012345");
+}
+
+TEST(Phonebook, ListedNumberBringsItsOptionsAndPrecedesDirectDialling) {
+  auto book = platform::ParsePhonebook(
+      "3615 wss://example.org:8181/ws ca=/tmp/c.pem insecure\n"
+      "127*0*0*1#6502 demo:echo\n");
+  ASSERT_TRUE(book.errors.empty()) << book.errors[0];
+  auto listed = platform::LookUpNumber(book, "3615");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->target, "wss://example.org:8181/ws");
+  EXPECT_EQ(listed->options, (std::vector<std::string>{"ca=/tmp/c.pem", "insecure"}));
+  // An entry whose number has the direct form wins over the address it spells.
+  EXPECT_EQ(platform::LookUpNumber(book, "127*0*0*1#6502")->target, "demo:echo");
+  // The same address with another port is not listed, so it is still dialled directly.
+  EXPECT_EQ(platform::LookUpNumber(book, "127*0*0*1#23")->target, "tcp:127.0.0.1:23");
 }
 
 TEST(Phonebook, ShippedPhonebookIsValid) {
